A new detailed plan holds at most 5000 elements a floor. When loading the creation run's derived lines and imported drafting symbols fills a floor, the records that no longer fit are dropped, and the editor opens as if the plan were complete. The user may then plot a plan with walls or symbols missing.

After the detailed-plan command creates such a plan, tell the user before the editor opens which floors were affected, and how many lines and how many symbols were left out on each. When everything fits, show no extra message. Code that calls HSNewLoad directly should see no new message.

The gap is in the last step of the creation run. HSNewLoad reads the two remaining work files, kHxsFile with the derived lines and then kKigFile with the copied drafting elements, and passes each set of records to hs::loadElementRecords. That function is declared as skipping a floor outside 1 to 5 and taking no more on a floor that already holds 5000 elements. It returns void, so a full floor looks exactly like one where everything fitted.

The table itself has that size: emptyDetailTable dimensions DrawElem with hs::kDetailElems entries a floor, and that constant is 5000. Raising it would be another kind of change, because the table's bounds and probably the stored detailed plan depend on it. What I can do in this file is stop the loss from being silent. HSMenu is the right place to speak up, because it is the user's command and it opens the editor straight after the run.

A concrete case shows the effect. Suppose floor 1 has 5100 records in kHxsFile and 40 in kKigFile. Today the first 5000 lines go in, the other 100 lines and all 40 symbols are dropped, HSNewLoad returns CreationEnd::Done, and windows.openDetailEditor runs with no word about it. With the change, the same plan is loaded and the editor still opens, but first a box names floor 1 with 100 lines and 40 symbols.

To get the numbers I compare what was offered with what was taken. For each file I count the records of each floor and note DrawElemNext before the load. What was left out is the number given, plus the counter before, minus the counter after. For the 5100 lines that is 5100 + 1 - 5001 = 100, and for the symbols it is 40 + 5001 - 5001 = 40. I prefer this to testing the counter against 5000 myself, because loadElementRecords stays the only place that decides whether a record fits. Records with a floor outside 1 to kFloors must stay out of the count, since they are skipped for another reason and there is no floor to report them under.

I keep lines and symbols apart because they mean different things to the user. The lines load first, so on a full floor the symbols are the first to go. With 4990 lines and 30 symbols on a floor, the symbols start at counter 4991 and end at 5001, which leaves out 20 symbols and no lines. That plan still has all its derived lines from the file, whereas a count of missing lines means part of the drawing itself is gone. One combined total would hide that difference.

The next question is how the counts reach HSMenu. HSNewLoad is declared in the header with a fixed signature, and tests as well as the render and comparison tools call it directly with an app, a working state and empty previews. Asking from inside HSNewLoad would put a modal box in front of all of them, and a scripted message service might not expect it. So the body becomes a file-local function that also fills in the counts. HSNewLoad calls it and ignores them, and HSMenu calls it and uses them.

Adding a counter to AppState would also carry the numbers, but that would touch shared state that every editor uses, for something that matters only between two adjacent calls. Another option is to let HSMenu look for floors whose counter has reached the limit. That would warn about a floor that holds exactly 5000 elements and lost nothing, and it could not say how much is missing. A local struct passed by reference avoids both problems.

Loading runs inside a vb::Steps step, which can be retried after an error. The step already empties the detail table each time it starts, so the counts have to be cleared at the same point; otherwise a retry could report a floor's losses twice. If the user chooses to continue after a failure, the counts cover the files that were loaded, and the failure itself has already gone through the error reporter. Removing each work file right after it is loaded stays as it is, and so does the order of the two files.

The box goes up after the preview window is closed and the new plan is in app.s, just before openDetailEditor. At that point the run has ended with CreationEnd::Done, so the box never appears on a run that ended early. It uses app.ask with an OK button, an exclamation icon and the same title as the symbol question, so it beeps like the program's other warnings. It is only information: the editor opens whatever the user does with the box. If no floor lost anything, the text for the floors is empty and the function returns without asking.

One limit remains. hs::drawBayWindows is declared as counting its own lines against the same 5000 a floor, and what it turns away there probably never reaches the kHxsFile text. Such lines would not be in my count. That matters only if the bay windows alone fill a floor, which is unlikely, and reporting it would need a change in that function. The message therefore speaks of what did not go in from the records that are loaded.

Tests should pin down the boundary. Through HSMenu, a floor with exactly 5000 records should produce no warning, and one with 5001 lines should report one line. A case where the lines fit and only the symbols overflow should mention symbols alone, and a case with two overfull floors should list both in floor order. A direct call to HSNewLoad on an overfull set should still return Done and show no box.

The rest is small. The counters are plain int arrays indexed from floor 1 at position 0, which needs the array header. The comment at the top of the file describes what comes back from a run, so it should also say that the user is told what a full floor had no room for. No caller has to change.

@@ -1,8 +1,11 @@
 // The detailed-plan command and its creation run. The run reads a copy of the open set; the
 // room classes, jamb flags and exchanged waist-wall ends the derivation writes stay in that
 // copy, and only the new detailed plan comes back. A run that ends early leaves no window
-// behind and no work file in the program folder.
+// behind and no work file in the program folder. What a full floor had no room for when the
+// work files were loaded is told to the user before the editor opens.
 #include "detail/detail_creation.h"
+
+#include <array>
 
 #include "common/files.h"
 #include "core/menu_states.h"
@@ -28,6 +31,46 @@
     std::error_code ec;
     for (const char* name : {hs::kKigFile, hs::kHxsFile, hs::kDmdFile})
         vb::fs::remove(workPath(s, name), ec);
+}
+
+// A number for each floor, floor 1 first.
+using FloorCounts = std::array<int, kFloors>;
+
+// The records of the work files that found no room on their floor of the detailed plan: the
+// derived lines and the drafting elements taken in.
+struct LeftOut {
+    FloorCounts lines{};
+    FloorCounts symbols{};
+};
+
+// Loads the records into the detailed plan and adds to `over` how many of each floor's were
+// not taken. A record of no floor of the set is skipped and counts nowhere.
+void loadCounted(AppState& s, const std::vector<std::vector<int>>& records, FloorCounts& over) {
+    FloorCounts given{}, before{};
+    for (const std::vector<int>& r : records)
+        if (r[0] >= 1 && r[0] <= kFloors) ++given[r[0] - 1];
+    for (int f = 1; f <= kFloors; ++f) before[f - 1] = s.DrawElemNext(f);
+    hs::loadElementRecords(s, records);
+    for (int f = 1; f <= kFloors; ++f)
+        over[f - 1] += given[f - 1] + before[f - 1] - s.DrawElemNext(f);
+}
+
+// Tells which floors could not take everything and how much each left out; silent when all
+// of it went in.
+void tellLeftOut(App& app, const LeftOut& leftOut) {
+    std::string floors;
+    for (int f = 1; f <= kFloors; ++f) {
+        const int lines = leftOut.lines[f - 1];
+        const int symbols = leftOut.symbols[f - 1];
+        if (lines == 0 && symbols == 0) continue;
+        floors += "\n" + std::to_string(f) + "階";
+        if (lines > 0) floors += " 線 " + std::to_string(lines) + "本";
+        if (symbols > 0) floors += " 記号 " + std::to_string(symbols) + "本";
+    }
+    if (floors.empty()) return;
+    const std::string text = "平面詳細図は1つの階に" + std::to_string(hs::kDetailElems) +
+                             "本まで入ります。\n次の分は入りきりませんでした。" + floors;
+    app.ask({text, "平面詳細図新規作成", vb::Buttons::Ok, vb::Icon::Exclamation, 1});
 }
 
 void emptyDetailTable(AppState& s) {
@@ -74,7 +117,11 @@
     return CreationEnd::Done;
 }
 
-CreationEnd HSNewLoad(App& app, AppState& work, const hs::Previews& previews) {
+namespace {
+
+// The work of HSNewLoad; `leftOut` gets what the floors had no room for.
+CreationEnd loadWorkFiles(App& app, AppState& work, const hs::Previews& previews,
+                          LeftOut& leftOut) {
     vb::Steps steps(app.reporter());
     work.ReqCode = kReqEditStored;
     work.EnvSetting(2) = work.FileName;
@@ -96,17 +143,28 @@
         emptyDetailTable(work);
         work.PlanElem.ReDim({{1, 1}, {1, 1}, {1, 1}});
         work.KigoElem.ReDim({{1, 1}, {1, 1}, {1, 1}});
-        for (const char* name : {hs::kHxsFile, hs::kKigFile}) {
+        // A step tried again counts from the start, as the table is filled from the start.
+        leftOut = LeftOut{};
+        const auto load = [&](const char* name, FloorCounts& over) {
             const std::string path = workPath(work, name);
-            hs::loadElementRecords(work, hs::readRecords(vb::readWholeFile(path), 6));
+            loadCounted(work, hs::readRecords(vb::readWholeFile(path), 6), over);
             std::error_code ec;
             vb::fs::remove(path, ec);
-        }
+        };
+        load(hs::kHxsFile, leftOut.lines);
+        load(hs::kKigFile, leftOut.symbols);
     });
     if (steps.left()) return CreationEnd::Left;
     work.ReqCode = kReqEditStored;
     work.EnvSetting(2) = work.FileName;
     return CreationEnd::Done;
+}
+
+}  // namespace
+
+CreationEnd HSNewLoad(App& app, AppState& work, const hs::Previews& previews) {
+    LeftOut leftOut;
+    return loadWorkFiles(app, work, previews, leftOut);
 }
 
 void HSMenu(App& app, DetailCreationWindows& windows) {
@@ -124,7 +182,8 @@
     AppState work = app.s;
     CreationEnd end = HsNewInit(app, work);
     if (end == CreationEnd::Done) end = HSNewMake(app, work, previews);
-    if (end == CreationEnd::Done) end = HSNewLoad(app, work, previews);
+    LeftOut leftOut;
+    if (end == CreationEnd::Done) end = loadWorkFiles(app, work, previews, leftOut);
     app.s.CloseOk = 1;
     windows.closePreviewWindow();
     if (end != CreationEnd::Done) {
@@ -138,6 +197,7 @@
     app.s.ReqCode = kReqEditStored;
     app.s.EnvSetting(2) = app.s.FileName;
     app.s.CurFloor = 1;
+    tellLeftOut(app, leftOut);
     windows.openDetailEditor();
 }
 
